The box tests barely touch the mouse. The one click they make is on Yes in the exit question, and the search for that button is written out inside that test. Please cover clicking properly. A click on No should answer a question whose default is Yes. A press on one button that is released over another should answer nothing. A click on the form behind an open box should be ignored. In an input box, clicking the OK button should return the typed text and clicking Cancel should return "". These are everyday ways to answer a box, and a regression there would currently go unnoticed.

The drawn-box test does two jobs at once. It takes a snapshot of the box, and it also works out where Yes stands, so that it can queue a press and a release there. The search loop, the two variables for the row and the column, and the guard that makes the callback act once all sit inside that one test. Any second test with a click would have to repeat all of it, which is probably why that test is the only one that uses the mouse.

What it leaves open is easy to name. Yes is clicked in kExitQuestion, whose default is No, so that one button is known to work. Nothing there says that No can be clicked, that a release has to land on the button that was pressed, that a click beside the box does no harm, or that the buttons of an input box react to the mouse at all.

The headers promise all of this. The box header says that clicking a button answers it. The button header says that a click is a release over the button after a press on it. The desktop header says that clicks elsewhere are ignored while a modal box is open. These are rules I can test without guessing at the implementation.

The clicking machinery belongs in BoxFixture, next to ask, because every test that needs it already uses that fixture. A new header for helpers would be too much for one file's needs, and test_util already has a click helper that sends an event straight to a surface. That helper does not fit inside a modal question, because there the events have to come out of the front end's queue while the call is waiting.

The awkward part is timing. A click needs a cell, and the cell is known only once the box is open. The existing test solves this by queueing an empty KeyEvent, which makes the loop draw a frame, and by queueing the click from the frame callback. I keep that method and put it into whenDrawn, which takes a step and runs it on the first frame only. A flag in the callback replaces the check on whether seen is still empty, since a test without a snapshot has no such string to check.

Running the step once matters for more than tidiness. The front end calls onFrame after every event, so a step that ran each time would queue a fresh click after every press and every release. A test that counts what is left in the queue would then be meaningless.

There are two ways to find a button, and I want both. For Yes and No, spotOf searches the drawn rows from the top, as the present loop does, so the click follows what the user sees. If the label is missing, the present loop silently queues a click at row -1 and column -1, and the failure shows up later as a wrong answer. spotOf reports the missing label directly with ADD_FAILURE, which makes such a failure much quicker to understand.

For the input box I prefer to ask the open form for its defaultButton and cancelButton. Form documents these as the buttons that Enter and Esc click, and that is exactly the role I want to test. It also avoids tying the tests to the exact spelling of the OK caption. InputBoxForm declares no key handling of its own, so it probably registers both buttons with the form. middleOf turns such a control into a cell by adding half its height and half its width to its top-left corner.

The first new case clicks No in a kYesNoBox question. That style has Yes as its default, so Enter on the untouched box would give Answer::Yes. The queue holds the empty key, and the first frame then puts a press and a release on No behind it. The expected result is Answer::No, which only the click can produce. The present lines have no such input, because their one click is always on Yes.

The second case presses on Yes, releases over No, and then types n. The result alone would prove little here, because a release that wrongly acted on No would also give Answer::No. The pending count settles it. If the drag closed the box, the n would still be waiting and pending would be 1. The test expects 0, so the box must have stayed open until the letter arrived. That catches a wrong action by either button.

The third case puts a button on the main form at row 1 and column 1, three rows high and ten columns wide, so the middle is one row and five columns in from its corner. That is well to the left of the centred box. The test queues a click there and then a y, and it expects Answer::Yes, an empty queue and a click count of 0. A count of 0 could also come from aiming at the wrong cell, so the test sends the same press and release again after the box has closed and expects the count to be 1.

The input box needs two tests. In the first, LPT.TXT is typed over the proposed SHIPINFO.OUT. The first frame comes after the letter L, but the queue is first in, first out, so the click on the default button still lands behind the rest of the text. An Esc follows the click. If the click works, the answer is "LPT.TXT" and the Esc stays pending. If it does nothing, the Esc cancels the box and the answer is "". The Cancel test mirrors this with an Enter behind the click, so a dead Cancel button would return "typed" where "" is expected.

That leftover key is the reason for not merging the two input box cases into one test. It would go into the next question and close that box before its own events were handled. Each test gets a fresh fixture and therefore an empty queue, which is simpler than adding a way to drain it.

The snapshot test keeps its expected picture and its expected answer, and it still takes the same rows and columns on the first frame. Only the way it queues its click moves into the fixture. The one new include is functional, because the fixture now names std::function itself. Everything else, including topModal, the button accessors and the control's position, is already declared in the headers that the tests use, so no other file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,40 @@
   Answer ask(BoxStyle style) {
     return desktop.prompter().messageBox("Line one\rLine two", "Title", style);
   }
+
+  // A screen cell for the mouse.
+  struct Spot {
+    int row = -1, col = -1;
+  };
+  // Where the drawn screen first shows the label, from the top row down. The offset in the row
+  // text is used as the screen column.
+  static Spot spotOf(const Screen& screen, const std::string& label) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      size_t at = screen.rowText(r).find(label);
+      if (at != std::string::npos) return {r, static_cast<int>(at)};
+    }
+    ADD_FAILURE() << label << " is not on the screen";
+    return {};
+  }
+  static Spot middleOf(const Control& control) {
+    return {control.screenRow() + control.height() / 2, control.screenCol() + control.width() / 2};
+  }
+  // Both events are needed: a button acts on the release.
+  void queueDrag(Spot from, Spot to) {
+    frontEnd.queue(MouseEvent{MouseEvent::Kind::Press, from.row, from.col});
+    frontEnd.queue(MouseEvent{MouseEvent::Kind::Release, to.row, to.col});
+  }
+  void queueClick(Spot at) { queueDrag(at, at); }
+  // Runs the step at the first frame of the next box and at no later one, so that it can queue
+  // clicks by the layout. The key does nothing; it is there to have a frame drawn.
+  void whenDrawn(std::function<void(const Screen&)> step) {
+    frontEnd.queue(KeyEvent{});
+    frontEnd.onFrame = [step, ran = false](const Screen& screen) mutable {
+      if (ran) return;
+      ran = true;
+      step(screen);
+    };
+  }
 };
 
 struct AnswerCase {
@@ -131,25 +166,10 @@
 // columns on each side.
 TEST_F(BoxFixture, MessageBoxIsDrawnCentredAboveTheFormsAndAnsweredByClick) {
   std::string seen;
-  int yesCol = -1, buttonRow = -1;
-  frontEnd.queue(KeyEvent{});  // a key that does nothing, so a frame is drawn before the click
-  frontEnd.onFrame = [&](const Screen& screen) {
-    // Later frames are skipped, so the click is queued just once.
-    if (!seen.empty()) return;
+  whenDrawn([&](const Screen& screen) {
     seen = snapshot(screen, 8, 16, 20, 59);
-    // The button is looked up in the drawn frame, so the click follows the layout; the offset in
-    // the row text is used as the screen column.
-    for (int r = 0; r < kScreenRows && yesCol < 0; ++r) {
-      size_t at = screen.rowText(r).find("Yes");
-      if (at != std::string::npos) {
-        yesCol = static_cast<int>(at);
-        buttonRow = r;
-      }
-    }
-    // Both events are needed: a button acts on the release.
-    frontEnd.queue(MouseEvent{MouseEvent::Kind::Press, buttonRow, yesCol});
-    frontEnd.queue(MouseEvent{MouseEvent::Kind::Release, buttonRow, yesCol});
-  };
+    queueClick(spotOf(screen, "Yes"));
+  });
   EXPECT_EQ(ask(kExitQuestion), Answer::Yes);
   const char* want =
       "                 Title                  \n"
@@ -162,6 +182,22 @@
       "      │  └────────┘  ╚════════╝  │      \n"
       "      └──────────────────────────┘      \n";
   EXPECT_EQ(seen, want);
+}
+
+// Yes is the default here, so only the click itself can give No.
+TEST_F(BoxFixture, ClickAnswersWithAButtonThatIsNotTheDefault) {
+  whenDrawn([&](const Screen& screen) { queueClick(spotOf(screen, "No")); });
+  EXPECT_EQ(ask(kYesNoBox), Answer::No);
+}
+
+// Neither button may act. The empty queue shows that the box was still open for the n.
+TEST_F(BoxFixture, PressReleasedOverAnotherButtonAnswersNothing) {
+  whenDrawn([&](const Screen& screen) {
+    queueDrag(spotOf(screen, "Yes"), spotOf(screen, "No"));
+    frontEnd.queue(charKey('n'));
+  });
+  EXPECT_EQ(ask(kYesNoBox), Answer::No);
+  EXPECT_EQ(frontEnd.pending(), 0u);
 }
 
 // The text box has the focus when the question comes up, so keys leaking past the modal box would
@@ -180,6 +216,23 @@
   EXPECT_EQ(box.text(), "");
 }
 
+// The button lies to the left of the box. The same click once the box is gone does reach it, which
+// shows that the place was right.
+TEST_F(BoxFixture, ClickOnTheFormBehindTheBoxIsIgnored) {
+  CommandButton& behind = main.add<CommandButton>("cbBehind", {1, 1, 3, 10}, "&Behind");
+  int clicks = 0;
+  behind.onClick = [&] { ++clicks; };
+  const Spot spot = middleOf(behind);
+  queueClick(spot);
+  frontEnd.queue(charKey('y'));
+  EXPECT_EQ(ask(kExitQuestion), Answer::Yes);
+  EXPECT_EQ(frontEnd.pending(), 0u);
+  EXPECT_EQ(clicks, 0);
+  click(desktop, spot.row, spot.col);
+  click(desktop, spot.row, spot.col, MouseEvent::Kind::Release);
+  EXPECT_EQ(clicks, 1);
+}
+
 // Each round queues its keys and then asks. End drops the selection, so X is appended to A; Escape
 // and Cancel's access key both return "", whatever was typed or proposed.
 TEST_F(BoxFixture, InputBoxProposesSelectedTextAndReturnsWhatWasEntered) {
@@ -198,6 +251,28 @@
 
   frontEnd.queue(alt('C'));
   EXPECT_EQ(desktop.prompter().inputBox("File name:", "Print", "SHIPINFO.OUT"), "");
+}
+
+// The key behind each click would close the box the other way, so the answer is the click's. That
+// key stays in the queue, which is why each button has a test of its own.
+TEST_F(BoxFixture, ClickOnOkReturnsTheTextOfTheInputBox) {
+  frontEnd.queueText("LPT.TXT");
+  whenDrawn([&](const Screen&) {
+    queueClick(middleOf(*desktop.topModal()->defaultButton()));
+    frontEnd.queueKey(key::kEscape);
+  });
+  EXPECT_EQ(desktop.prompter().inputBox("File name:", "Print", "SHIPINFO.OUT"), "LPT.TXT");
+  EXPECT_EQ(frontEnd.pending(), 1u);
+}
+
+TEST_F(BoxFixture, ClickOnCancelDropsTheTextOfTheInputBox) {
+  frontEnd.queueText("typed");
+  whenDrawn([&](const Screen&) {
+    queueClick(middleOf(*desktop.topModal()->cancelButton()));
+    frontEnd.queueKey(key::kEnter);
+  });
+  EXPECT_EQ(desktop.prompter().inputBox("File name:", "Print", "SHIPINFO.OUT"), "");
+  EXPECT_EQ(frontEnd.pending(), 1u);
 }
 
 // With no front end there is no loop to wait in, so the call returns at once with the second
